ScoreModel::Selected rejects a row that is out of range, yet it reports a measure past the end of the score as selected when the selection reaches that far. It should return false for measures the score does not have, so that only real grid cells count as selected.

Selected returns false for an empty selection, a row past the end of rows, and a row whose slot is 0. The measure gets no such check: it is only compared with selection.firstMeasure and selection.lastMeasure. The answer is therefore right only while the selection itself stays within the score. The selection is a plain field that is probably filled from the host, and nothing in Selected ties it to measures.

Take a model with measures at 12, a selection of slots 2-5 and measures 10-14, and a row whose slot is 2. Selected for that row and measure 13 gives true today, although the score has no measure 13. With the change it gives false, while measure 12 still gives true and measure 9 still gives false. DragSelection already treats measure 13 of 12 as invalid and returns an empty ScoreSelection, so the two functions currently disagree about which cells exist.

I want one rule for both, so I put the range test in a small helper, InScore, and call it from Selected and DragSelection. For DragSelection the result is the same: the smaller measure is below 1 or the larger is above measures exactly when at least one of the two is out of range. Clamping the selection field would be the other option, but Selected is const and the field should keep what it was given. Testing only the upper bound would also leave measure 0 selected if a selection ever started at 0 and ended later.

A caller notices one difference: Selected now depends on measures, so a model with rows and a selection but measures left at 0 has no selected cells. That is consistent, since such a grid has no cells, but any test that builds a model by hand has to set measures. A test should pin down a selection that runs past the end, with the last measure selected and the next one not. The existing drag checks for measure 0 and for measure 13 of 12 cover the shared rule on the other side.

@@ -16,6 +16,12 @@
     // The bare verb when there are no steps or the step has no name. Example: ("Undo", 2, "Staff
     // Set Panel") gives "Undo Staff Set Panel"; ("Redo", 0, "X") gives "Redo".
     return steps == 0 || name.empty() ? std::string(verb) : std::string(verb) + " " + name;
+}
+
+bool InScore(int measure, int measures)
+{
+    // Measures count from 1. Example: of 12 measures, 1 and 12 are in the score, 0 and 13 are not.
+    return measure >= 1 && measure <= measures;
 }
 
 } // namespace
@@ -78,6 +84,10 @@
     // slots.
     if (selection.Empty() || row >= rows.size() || rows[row].slot == 0)
         return false;
+    // Nor is a measure the score does not have, however far the selection reaches. Example: with
+    // measures 10-14 selected in a score of 12, only 10, 11 and 12 are selected cells.
+    if (!InScore(measure, measures))
+        return false;
     const int slot = rows[row].slot;
     return slot >= selection.firstSlot && slot <= selection.lastSlot && measure >= selection.firstMeasure &&
            measure <= selection.lastMeasure;
@@ -92,7 +102,7 @@
     const int toSlot = rows[toRow].slot;
     if (fromSlot == 0 || toSlot == 0)
         return ScoreSelection();
-    if (std::min(fromMeasure, toMeasure) < 1 || std::max(fromMeasure, toMeasure) > measures)
+    if (!InScore(fromMeasure, measures) || !InScore(toMeasure, measures))
         return ScoreSelection();
     ScoreSelection made;
     // Ordered whichever way the drag went. Example: slot 5, measure 8 to slot 2, measure 3 gives
